The word wrapping knows only the space and the tab as blanks. The ideographic space (U+3000), the ordinary blank of Chinese and Japanese text, counts as a letter, so a broken row can begin with it and a line holding nothing else is not blank. A bullet or key followed by it is not recognised, and indented paragraphs run together. Treat it as a blank wherever the wrapping looks for blanks, including at line ends. Where it indents a paragraph, only the first row should be indented, and the next line indented so should start a new paragraph. Text without U+3000 must wrap as before.

The notion of a blank in this code is one small predicate, `blank(char c)`, which answers true for a space and a tab. Every place that skips indentation, finds the end of a word, trims a line end or gathers the blanks between two words asks it about a single byte. The ideographic space is three bytes in UTF-8, `\xe3\x80\x80`, so a predicate over one `char` can never recognise it. Chinese and Japanese text uses this character exactly where Latin text uses a space, so the limitation matters for the wide scripts that the wrapping already takes care of.

The most visible result is in `segmentsOf`. Its test for a blank requires `c.length == 1`, so U+3000 falls through and becomes part of a piece's text. A break drops blanks, but it never drops text. Take "第一章　第二章" at a width of 6 columns. The first three characters fill the row, and the ideographic space probably opens the next one, which leaves room for only two of the three characters after it. With U+3000 gathered into `blanks`, the break drops it, and the rows are "第一章" and "第二章".

Paragraphs suffer as well. Take "　ああああ" followed by "　いいいい" at a width of 8. The first line is 10 columns wide, so it is held as a broken paragraph. `indentation` stops at the first byte of U+3000 and returns 0 for both lines, so `goesOn` finds the second line indented like the rows of the first and accepts it. Two paragraphs that the author marked in the usual way become one, with an indentation left over in the middle.

Simply letting `indentation` count U+3000 does not cure this. Both lines would then measure 2 columns, the style's `hang` would be 2 as well, and `goesOn` would still say yes. It would also push every later row to column 2, whereas in Chinese and Japanese typesetting this indentation belongs to the first row only. So two measures are needed: where the text of a line begins, and where the later rows of its paragraph begin.

I therefore keep `indentation` as the full measure, now including U+3000, and add `margin`, which counts only the spaces and tabs at the front of the line. `styleOf` takes `margin` as the `hang` of an ordinary paragraph. For the example, `hang` is 0 and the second line's indentation is 2, so `goesOn` refuses it and the second paragraph stands on its own. A following line with no indentation still measures 0 and still runs on, which is what happens to such a line today.

List items need the other measure. The text of an item begins after its bullet and the blanks that follow, so `hang` there is the column after all of those blanks, whatever their kind. "*　項目" gives 3: one column for the asterisk and two for the wide blank. Today `firstWord` returns the whole "*　項目" as one word, which is not a bullet, so the line is not a list item at all. For a key I set `hang` to the full `indentation`, so that the later rows of a legend indented with U+3000 line up under its first key.

The same correction in `firstWord` makes "N)　次へ" a line of keys. Such a line then follows the rules that a line of keys with an ordinary space follows now: it is a paragraph of its own and is broken before its keys. This is a change that a caller can notice, but it is the behaviour that the text asks for. Inside the legend, a key that stands after an ideographic space becomes a piece with `afterBlank` set, so a row can probably end before it.

`blankLine` follows from the same helper. A line made of U+3000 alone is currently not blank, so after a broken paragraph that begins at column 0 it would be run on into it, because its measured indentation is 0 too. Now the blanks reach the end of the line and it counts as blank. It therefore ends a held paragraph, and in `takeLine` it ends a legend as well.

For the helpers I considered keeping the `char` predicate and adding a special case for three bytes at each use. That would repeat the same awkward comparison in every loop, and a forgotten one would bring the inconsistency back. Instead, `blankAt` returns the length of the blank at a position, or 0, and `afterBlanks` and `beforeBlanks` answer the two questions that the loops really ask. Decoding with `characterAt` would also work, but comparing bytes is enough: 0xe3 only ever leads a character, so the sequence cannot match inside another valid one.

`beforeBlanks` is the only delicate one, because it walks backwards. It first looks for a one-byte blank just before the end, and then for U+3000 three bytes before it, after checking that there are three bytes. Mixed endings such as a space, an ideographic space and a tab are therefore trimmed completely. A text that consists only of blanks gives 0, as the present loop in `takeLine` does for spaces and tabs.

In `takeLine` this decides whether a line fits. For "ああああ　" at a width of 8, `body` is 15 bytes today, since the last byte is neither a space nor a tab. The line measures 10 columns and is held as too long, although its letters fit exactly. With the new trimming, `body` is 12 bytes and ends at column 8. The line is written at once, and its trailing blank is left out because it would not fit.

In `runOnto` the blanks around a line end give way to the rule for joining lines, and an ideographic space should do the same. Take "12　" followed by "34": the present lines leave U+3000 at the end of the paragraph and probably put a space after it, which makes two blanks. The new lines trim it first, so one space remains. The consequence is that U+3000 at the end of a line between two wide characters now disappears when the lines are joined, just as an ordinary space there already does.

For text that contains no U+3000 nothing should move. `blankAt` gives 1 for the same two bytes as before, `margin` equals `indentation` when only spaces and tabs stand in front, and the key branch then sets `hang` to the value it already had. `segmentsOf` appends `c.length` bytes, which is 1 for a space or a tab. The console wizard sends its pages and questions through `consoleText` and its reports through `consoleLines`, and neither call needs to change.

A test should pin down the two examples at widths 6 and 8, with the paragraph case expecting "　あああ", "あ", "　いいい" and "い" as its rows. It should also cover a first line indented with U+3000 whose next line has no indentation and still runs on, a line of U+3000 alone between two long paragraphs, a bullet followed by U+3000 with its later rows at column 3, and a trailing U+3000 that alone exceeds the width. Feeding one of these texts in pieces that split the three bytes would be a useful check, because the blank must be recognised once it is whole.

@@ -120,7 +120,38 @@
     return {at, length, c};
 }
 
-bool blank(char c) { return c == ' ' || c == '\t'; }
+// The blank of the wide scripts, the ideographic space (U+3000): two columns, three bytes.
+const char ideographicSpace[] = "\xe3\x80\x80";
+
+// The bytes of the blank that begins at `at`: a space, a tab or an ideographic space. 0 where
+// no blank begins there, or the text has ended.
+size_t blankAt(const std::string& text, size_t at) {
+    if (at >= text.size()) return 0;
+    if (text[at] == ' ' || text[at] == '\t') return 1;
+    const size_t wide = sizeof ideographicSpace - 1;
+    return text.compare(at, wide, ideographicSpace) == 0 ? wide : 0;
+}
+
+// Where the blanks that begin at `at` end: `at` itself where there are none.
+size_t afterBlanks(const std::string& text, size_t at = 0) {
+    while (const size_t length = blankAt(text, at)) at += length;
+    return at;
+}
+
+// Where the blanks that end the text begin: its size where there are none.
+size_t beforeBlanks(const std::string& text) {
+    const size_t wide = sizeof ideographicSpace - 1;
+    size_t end = text.size();
+    while (end > 0) {
+        if (blankAt(text, end - 1) == 1)
+            --end;
+        else if (end >= wide && blankAt(text, end - wide) == wide)
+            end -= wide;
+        else
+            break;
+    }
+    return end;
+}
 
 // The last and the first whole character of two texts.
 unsigned long lastCharacter(const std::string& text) {
@@ -176,18 +207,13 @@
 
 // The first word of a line, after its indentation, and where what follows it begins.
 std::string firstWord(const std::string& line, size_t& after) {
-    size_t from = 0;
-    while (from < line.size() && blank(line[from])) ++from;
+    const size_t from = afterBlanks(line);
     after = from;
-    while (after < line.size() && !blank(line[after])) ++after;
+    while (after < line.size() && !blankAt(line, after)) ++after;
     return line.substr(from, after - from);
 }
 
-bool blankLine(const std::string& line) {
-    for (const char c : line)
-        if (!blank(c)) return false;
-    return true;
-}
+bool blankLine(const std::string& line) { return afterBlanks(line) == line.size(); }
 
 // A line that begins with a legend's key ("N) Next page; ...").
 bool keyLine(const std::string& line) {
@@ -202,32 +228,36 @@
     return isKey(word) || (isBullet(word) && after < line.size());
 }
 
-size_t indentation(const std::string& line) {
-    size_t from = 0;
-    while (from < line.size() && blank(line[from])) ++from;
-    return columnAfter(line.substr(0, from));
-}
+// The column where the text of a line begins, after all its blanks.
+size_t indentation(const std::string& line) { return columnAfter(line.substr(0, afterBlanks(line))); }
+
+// The column where the later rows of a paragraph begin that is no list item: after the spaces
+// and tabs of its first line. An ideographic space after them indents the first row alone, as
+// the wide scripts begin a paragraph.
+size_t margin(const std::string& line) { return columnAfter(line.substr(0, line.find_first_not_of(" \t"))); }
 
 // How the rows of a line that begins a paragraph go on.
 WordWrap::Style styleOf(const std::string& line, bool inLegend) {
     WordWrap::Style style;
     size_t after = 0;
     const std::string word = firstWord(line, after);
-    style.hang = indentation(line);
+    style.hang = margin(line);
     if (isKey(word)) {
+        // The rows of a legend begin under its first key, whatever blanks indent it.
+        style.hang = indentation(line);
         style.alone = true;
         style.keys = true;
     } else if (isBullet(word) && after < line.size()) {
         // The rows of an item begin under its text.
-        while (after < line.size() && blank(line[after])) ++after;
-        style.hang = columnAfter(line.substr(0, after));
+        style.hang = columnAfter(line.substr(0, afterBlanks(line, after)));
     }
     if (inLegend) style.alone = true;
     return style;
 }
 
 // The next line runs on in the paragraph of `style`: not blank, no list item, and indented as
-// the paragraph's rows.
+// the paragraph's rows. A paragraph that begins with an ideographic space goes on at its margin,
+// so a next line that begins with one too is a paragraph of its own.
 bool goesOn(const WordWrap::Style& style, const std::string& line) {
     return !style.alone && !blankLine(line) && !listItem(line) && indentation(line) == style.hang;
 }
@@ -236,9 +266,8 @@
 // scripts, and after their closing punctuation or before an opening bracket of theirs, nothing.
 // After a small kana or a long-sound mark it is a blank: they end a word, not a sentence.
 void runOnto(std::string& paragraph, const std::string& line) {
-    while (!paragraph.empty() && blank(paragraph.back())) paragraph.pop_back();
-    size_t from = 0;
-    while (from < line.size() && blank(line[from])) ++from;
+    paragraph.erase(beforeBlanks(paragraph));
+    const size_t from = afterBlanks(line);
     const unsigned long before = lastCharacter(paragraph);
     const unsigned long after = firstCharacter(line.substr(from));
     const bool tight = (ideographic(before) && ideographic(after)) || closingPunctuation(before) || opens(after);
@@ -264,8 +293,9 @@
     for (size_t at = 0; at < text.size();) {
         const Character c = characterAt(text, at);
         at += c.length;
-        if (c.length == 1 && blank(text[c.at])) {
-            blanks += text[c.at];
+        if (blankAt(text, c.at)) {
+            // An ideographic space too: a break drops it, and no row begins with it.
+            blanks.append(text, c.at, c.length);
             last = 0;
             continue;
         }
@@ -406,8 +436,7 @@
         style = styleOf(line, inLegend);
         if (!runOn) style.alone = true;
     }
-    size_t body = line.size();
-    while (body > 0 && blank(line[body - 1])) --body;
+    const size_t body = beforeBlanks(line);
     const size_t limit = broken ? width : fits;
     const size_t bodyEnd = columnAfter(line.substr(0, body), column);
     if (bodyEnd <= limit) {
